The grid column tests build their table with both columns shown and in the model's order. A user can move a column or hide one, and a mix-up between a column and its position on screen would go unnoticed there. Extend the tests to a grid with its two columns swapped: least widths, restoring a saved state, and the tooltips of cut cells. Also cover a hidden column, which must stay hidden while widths are held and come back at its least width, and a column with no least width, which must stay as narrow as it is set.

The fixture `Grid` has one constructor without parameters. It sets the default section size to 50 and resizes the view, and it never touches the order of the header's sections. In every grid built this way, logical section 0 therefore stands at visual position 0 and section 1 at visual position 1.

That matters because `QHeaderView` addresses columns in two ways. `resizeSection`, `sectionSize` and the model's columns use the logical index, while `moveSection` and `visualIndex` deal with the place on screen. `SetLeastWidth`, `LeastWidth` and `HoldLeastWidths` are declared in terms of a section, so a least width belongs to the column and should follow it. While both indices are equal, code that reads one where it means the other gives the same numbers, and no check can tell the difference.

Take the case `{1, 150, true}` of the least width test. Under the present lines it runs once, with section 1 in position 1, and its caption is wider than 150. If the caption were looked up by position, the answer would still be right. Under the new lines the same case also runs with section 1 in position 0. A lookup by position would then measure the short caption `No` instead of the long one, and the existing comparison with `CaptionNeed` would catch it.

I give the fixture an option for the order rather than calling `moveSection` in each test. The constructor takes an `Order` that defaults to `Order::Model`, so a plain `Grid g;` still means what it means today. For `Order::Swapped` it calls `moveSection(1, 0)` at the end, after `setModel`, because the header has no sections to move before it has a model. A second fixture class would repeat the captions and cell texts for the sake of one call.

For the two tests that are driven by a table of cases, I add the order as a field of the case instead of nesting a second loop around the body. Nesting would re-indent every check for no gain, and the table keeps each combination readable. The failure messages there name the section or the column and a width, which would be ambiguous once a case exists in both orders. A `SCOPED_TRACE` with the name of the order settles which grid failed.

The least width test runs all four of its cases in both orders. The tooltip test keeps its four cases and gains three swapped ones: the short text at width 100, and the long text at 600 and at 60. With the columns swapped, the long cell starts at the left edge and the short cell stands to its right. `TipOver` takes the centre of the cell's `visualRect`, so the help event goes to where the cell really is. The expected results do not change, because a cell's need for a tooltip depends on its text and its width, not on its place.

Restoring needs its own check, because a saved header state holds the order as well as the widths. I save a swapped grid with widths 30 and 40 through `WindowState` and restore it into the grid `g`, whose columns are held at 60 and `least`. The order must come back, so `visualIndex(1)` is 0, and the widths must be 60 and `least` rather than 30 and 40. Checking the order as well matters, because otherwise the width checks could pass on a state whose order was never applied.

I place that block just before the part that restores `narrowColumns` directly. Those bytes come from a grid in the model's order, so `restoreState` puts `g` back into that order, and the final check after `HoldLeastWidths` remains valid. The swapped grid gets its own `WindowState`, which leaves `saved` and `restored` as they are.

Hidden columns are the next gap. `HoldLeastWidths` is documented to widen every shown section, so it must neither bring back a hidden one nor forget its least width. The new test hides section 1, holds the widths, and expects the section to be still hidden and `LeastWidth` to return the same value. It then calls `resizeSection(1, 20)` while the section is hidden, which Qt keeps as the width to show it at later. After `showSection` and another `HoldLeastWidths`, the width must be `least`, not 20.

I call `HoldLeastWidths` after `showSection` on purpose. Showing the section probably springs it back at once through the header's resize signal, but the header's comment promises that only for a column that is dragged narrower. The explicit call keeps the check on what is stated, namely that a shown section below its least width is widened. I also avoid checking `sectionSize` while the section is hidden, since nothing here defines that value.

The last gap is a neighbour without a least width. `LeastWidth` is documented to return 0 when there is none. I hold only section 0 and leave section 1, the one with the long caption, free. Set to 40, it is far narrower than its caption and must stay at 40 after `HoldLeastWidths`, while section 0, set to 20, must be back at the width it was held at. Running this in both orders gives the check its force: in the swapped grid, a least width kept by position would hold the wrong column.

The two new tests loop over a small array of both orders, since their bodies do not vary in any other way. The opening comment of the file should mention moved and hidden columns too, and the fixture's comment should say what the order means. The existing checks keep their expectations, and the new ones rely on the documented behaviour of the functions and on `QHeaderView` itself, so the program needs no change for them.

@@ -1,5 +1,5 @@
-// Least column widths (the caption's and the layout's), held when dragged and restored, and the
-// tooltips of cut cells.
+// Least column widths (the caption's and the layout's), held when dragged, restored, moved and
+// hidden, and the tooltips of cut cells.
 #include "uikit/GridColumns.h"
 
 #include "tests/support/GridLook.h"
@@ -21,17 +21,28 @@
 
 const QString kLongCaption = QStringLiteral("[6A] Class of station, a caption wider than its layout width");
 
+// How the columns stand on screen: as in the model, or the second before the first.
+enum class Order { Model, Swapped };
+const Order kOrders[] = {Order::Model, Order::Swapped};
+
+const char* OrderName(Order order) {
+    return order == Order::Swapped ? "columns swapped" : "columns in the model's order";
+}
+
 // A table of two columns: a short caption and a long one, over one row of a short and a long text.
+// Sections are counted as in the model, whatever the order on screen.
 struct Grid {
     QStandardItemModel model{1, 2};
     QTableView view;
-    Grid() {
+    explicit Grid(Order order = Order::Model) {
         model.setHorizontalHeaderLabels({QStringLiteral("No"), kLongCaption});
         model.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
         model.setItem(0, 1, new QStandardItem(QStringLiteral("The whole text of a cell that is long")));
         view.setModel(&model);
         view.horizontalHeader()->setDefaultSectionSize(50);
         view.resize(900, 200);
+        if (order == Order::Swapped)
+            view.horizontalHeader()->moveSection(1, 0);
     }
     QHeaderView& header() { return *view.horizontalHeader(); }
 };
@@ -43,9 +54,14 @@
         int section;
         int layout;
         bool captionWins;
-    } cases[] = {{0, 120, false}, {0, 10, true}, {1, 150, true}, {1, 2000, false}};
+        Order order;
+    } cases[] = {{0, 120, false, Order::Model},   {0, 10, true, Order::Model},
+                 {1, 150, true, Order::Model},    {1, 2000, false, Order::Model},
+                 {0, 120, false, Order::Swapped}, {0, 10, true, Order::Swapped},
+                 {1, 150, true, Order::Swapped},  {1, 2000, false, Order::Swapped}};
     for (const auto& c : cases) {
-        Grid g;
+        SCOPED_TRACE(OrderName(c.order));
+        Grid g(c.order);
         g.header().resizeSection(c.section, c.layout);
         SetLeastWidth(g.header(), c.section, c.layout);
         const int width = g.header().sectionSize(c.section);
@@ -53,6 +69,39 @@
         EXPECT_GE(width, c.layout);
         EXPECT_EQ(LeastWidth(g.header(), c.section), width);
         EXPECT_EQ(width == c.layout, !c.captionWins) << c.section << " " << c.layout;
+    }
+}
+
+TEST(GridColumns, ALeastWidthHoldsItsOwnColumnAndLeavesItsNeighbourFree) {
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Grid g(order);
+        SetLeastWidth(g.header(), 0, 60);
+        const int least = g.header().sectionSize(0);
+        EXPECT_EQ(LeastWidth(g.header(), 1), 0);
+        g.header().resizeSection(0, 20);
+        g.header().resizeSection(1, 40); // narrower than its caption
+        HoldLeastWidths(g.header());
+        EXPECT_EQ(g.header().sectionSize(0), least);
+        EXPECT_EQ(g.header().sectionSize(1), 40);
+    }
+}
+
+TEST(GridColumns, AHiddenColumnStaysHiddenAndIsHeldWhenShownAgain) {
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Grid g(order);
+        SetLeastWidth(g.header(), 1, 60);
+        const int least = g.header().sectionSize(1);
+        g.header().hideSection(1);
+        HoldLeastWidths(g.header());
+        EXPECT_TRUE(g.header().isSectionHidden(1));
+        EXPECT_EQ(LeastWidth(g.header(), 1), least);
+        g.header().resizeSection(1, 20); // the width it is to be shown at
+        g.header().showSection(1);
+        HoldLeastWidths(g.header());
+        EXPECT_FALSE(g.header().isSectionHidden(1));
+        EXPECT_EQ(g.header().sectionSize(1), least);
     }
 }
 
@@ -88,6 +137,17 @@
     EXPECT_EQ(g.header().sectionSize(0), 90);
     EXPECT_EQ(g.header().sectionSize(1), least + 70);
 
+    // A saved order comes back too, and each least width stays with its own column.
+    Grid swapped(Order::Swapped);
+    swapped.header().resizeSection(0, 30);
+    swapped.header().resizeSection(1, 40);
+    WindowState reordered;
+    reordered.AddHeader("grid", &swapped.header());
+    ASSERT_TRUE(restored.Restore(reordered.Save()));
+    EXPECT_EQ(g.header().visualIndex(1), 0);
+    EXPECT_EQ(g.header().sectionSize(0), 60);
+    EXPECT_EQ(g.header().sectionSize(1), least);
+
     // The header's own restore followed by the hold, as the grids' custom state does.
     ASSERT_TRUE(g.header().restoreState(narrowColumns));
     HoldLeastWidths(g.header());
@@ -99,9 +159,14 @@
         int column;
         int width;
         bool cut;
-    } cases[] = {{0, 100, false}, {1, 600, false}, {1, 60, true}, {1, 200, true}};
+        Order order;
+    } cases[] = {{0, 100, false, Order::Model},   {1, 600, false, Order::Model},
+                 {1, 60, true, Order::Model},     {1, 200, true, Order::Model},
+                 {0, 100, false, Order::Swapped}, {1, 600, false, Order::Swapped},
+                 {1, 60, true, Order::Swapped}};
     for (const auto& c : cases) {
-        Grid g;
+        SCOPED_TRACE(OrderName(c.order));
+        Grid g(c.order);
         g.view.show();
         g.header().resizeSection(c.column, c.width);
         const QModelIndex index = g.model.index(0, c.column);
